The tests of the learning store use one pair of languages almost throughout, so nothing here checks what happens when a language is renamed in a file. The store can find words under other language names and move their histories, yet a fault there would lose a learner's progress unnoticed.

Cover finding words under other names, moving the given words with both directions and their log, and a word that already has a history under the new names. Also cover a store brought up from the first version, the existing fault cases, and a disk that fills up.

The gap starts in the helper `Paar`. It takes two words and always returns a key with "Latein" and "Deutsch", so `Paar(u"amor"_s, u"Liebe"_s)` can only name the German pair. A check that moves a history to another language name needs two keys that differ only in a language, and the helper cannot build the second one.

The store itself offers three calls for this situation. `HatAndereSprachen` says whether pairs of other languages have a history. `AndereSprachen` counts, for a set of words, how many are known under each other pair of names. `SprachenUmbenennen` moves the histories of given words in one transaction. A fault in the last one matters most, because the learner would open a renamed file and find every word new.

I give `Paar` a third parameter, `sprache2`, with "Deutsch" as its default. The present calls with two words keep their result: "amor" and "Liebe" still give Latein, Deutsch, amor, Liebe. With "Hochdeutsch" as the third argument, the same words give a key that differs only in the second language. Writing out all four strings at each place would also work, but the one difference that matters would be hard to spot.

Two small helpers go next to it. `Antwortzahl` adds the `wiederholungen` of both directions of a pair, which is what the lambda `antworten` in `umbenennen` computes today. The new checks need the same sum in several places, so I move it out and let `umbenennen` call it, with the same expected values. `SpracheUmbenennen` takes the old and the new key and passes their languages and the old key's words to the store, so a caller need not take the keys apart.

The first new test is about finding words. It answers "amor" under "Hochdeutsch" and expects `HatAndereSprachen` to be false for Latein and Hochdeutsch, since nothing else is stored yet. It then answers "rosa" under "Altdeutsch", "amor" in both directions under "Deutsch", and "rosa" under "Deutsch", and expects the same call to be true.

For the three words amor, rosa and nemo, `AndereSprachen` should then return two entries: Deutsch with 2 and Altdeutsch with 1. Both directions of "amor" are answered, so a count by direction would give 3 for Deutsch and fail. "Altdeutsch" is answered first and also comes first in the alphabet, so a list in either of those orders would fail as well. "nemo" has no history and must not count, and Hochdeutsch must not appear, because it is one of the names being asked about.

The second new test moves a history and has two rows. In both, "amor" is answered once in each direction under Deutsch, and "rosa" once. In the row "neue Sprache" the new name is unknown, so after the move `Antwortzahl` must be 2 for the new key and 0 for the old one. In the other row "amor" already has one answer under Hochdeutsch, graded `Schwer`, and the expected sum for the new key is 1. A sum of 3 would mean that the two histories were merged, and 2 that the old one replaced the new one.

In that second row I expect nothing of the old key. The store's description promises that a history under the new names stays; it does not say as plainly what becomes of the other one. `Umbenennen` leaves the old history with the old words, and the language move probably does the same, but a test should not fix a detail that is only inferred. "rosa" is not passed to the move, so it must keep its one answer under Deutsch in both rows.

The log needs its own check. A move that carried only the state would pass every sum above and still leave the answers behind. So the test also compares the number of entries in `Protokoll` for Latein and Hochdeutsch with the same expected value, 2 or 1.

A store of the first version deserves a check as well, because its rows were written by plain SQL under an older schema. At the end of `ersteVersionNachruesten` the pair stands in `Phase::Neulernen`. I move it to the new language name there and expect the phase to be unchanged and the log under the new name to hold three answers: the two old ones and the one given after the upgrade.

The fault cases in `stoerungen` already check that `Eintragen` succeeds exactly where the store is open and may be written. Renaming a language writes too, so it should follow the same rule. The word needs some care: "amor" has a history only where it was just entered, while a store that may only be read still holds the pair `gelernt`. I therefore move `neu` if it was entered and `gelernt` otherwise. Moving a word without a history from a read-only store could succeed simply because there is nothing to write, and then the check would prove nothing.

On a store that may be written, the new key must then be known; on a read-only or closed one it must still be new. Both expectations are `eingetragen`, so each row of the table gets the check without a new column. The results go through `soll`, because some of these checks run in a child process that can only hand back an exit code.

The full disk in `vollBeimSchreiben` is different. I cannot demand that the move fails there, since the journal may still have room for one small write inside space it already owns. What must hold either way is that the move happens whole or not at all: if the call returns true, the new key has one answer and the old key none; if it returns false, it is the other way round. A half-finished move fails with a warning that carries `Fehler()`. This runs before the filler file is removed, so the later check that answers are kept again stays in place and now also follows an attempted move.

I considered adding the renaming cases as rows of the existing `umbenennen` table. That table varies only the new second word and calls `Umbenennen`, which takes one pair at a time, so its body would have to branch on the kind of call. Separate tests keep each table readable. The checks rest only on what the store's public interface promises, and the store itself needs no change.

@@ -30,9 +30,24 @@
     return QDateTime(QDate(2026, 12, 1), QTime(12, 0)).addDays(n);
 }
 
-Paarschluessel Paar(const QString &wort1, const QString &wort2)
+Paarschluessel Paar(const QString &wort1, const QString &wort2,
+                    const QString &sprache2 = u"Deutsch"_s)
 {
-    return {u"Latein"_s, u"Deutsch"_s, wort1, wort2};
+    return {u"Latein"_s, sprache2, wort1, wort2};
+}
+
+// The answers the state of `paar` counts, in both directions.
+int Antwortzahl(const Lernspeicher &speicher, const Paarschluessel &paar)
+{
+    return speicher.Stand(paar, Richtung::Sprache1Gegeben).wiederholungen +
+           speicher.Stand(paar, Richtung::Sprache2Gegeben).wiederholungen;
+}
+
+// Moves the words of `alt` from its languages to those of `neu`.
+bool SpracheUmbenennen(Lernspeicher &speicher, const Paarschluessel &alt, const Paarschluessel &neu)
+{
+    return speicher.SprachenUmbenennen({alt.sprache1, alt.sprache2}, {neu.sprache1, neu.sprache2},
+                                       {{alt.wort1, alt.wort2}});
 }
 
 // Answers `paar` with `bewertung` on day `tag`, through the schedule, and logs it.
@@ -257,6 +272,13 @@
                  Phase::Neulernen);
         QCOMPARE(wieder.Protokoll(u"Latein"_s, u"Deutsch"_s, Tag(19)).value(0).nachher.phase,
                  Phase::Neulernen);
+
+        // A renamed language takes the answers of the first version along too.
+        const Paarschluessel neu = Paar(u"amor"_s, u"Liebe"_s, u"Hochdeutsch"_s);
+        QVERIFY2(SpracheUmbenennen(wieder, Paar(u"amor"_s, u"Liebe"_s), neu),
+                 qPrintable(wieder.Fehler()));
+        QCOMPARE(wieder.Stand(neu, Richtung::Sprache1Gegeben).phase, Phase::Neulernen);
+        QCOMPARE(wieder.Protokoll(u"Latein"_s, u"Hochdeutsch"_s, Tag(-1)).size(), 3);
     }
 
     void umbenennen_data()
@@ -282,17 +304,71 @@
         Antworten(speicher, Paar(u"amor"_s, u"Zuneigung"_s), Bewertung::Schwer, 0);
 
         QVERIFY(speicher.Umbenennen(alt, Paar(u"amor"_s, neuWort2)));
-        const auto antworten = [&](const Paarschluessel &p) {
-            return speicher.Stand(p, Richtung::Sprache1Gegeben).wiederholungen +
-                   speicher.Stand(p, Richtung::Sprache2Gegeben).wiederholungen;
-        };
-        QCOMPARE(antworten(alt), altDanach);
-        QCOMPARE(antworten(Paar(u"amor"_s, neuWort2)), neuDanach);
+        QCOMPARE(Antwortzahl(speicher, alt), altDanach);
+        QCOMPARE(Antwortzahl(speicher, Paar(u"amor"_s, neuWort2)), neuDanach);
         // The log follows the state.
         int imLog = 0;
         for (const Lernantwort &a : speicher.Protokoll(u"Latein"_s, u"Deutsch"_s, Tag(-1)))
             imLog += a.wort2 == neuWort2;
         QCOMPARE(imLog, neuDanach);
+    }
+
+    // A language renamed in a file: of its words, the store counts those it knows under
+    // each other pair of names, the most first; a word known in both directions is one.
+    void andereSprachen()
+    {
+        QTemporaryDir ordner;
+        Lernspeicher speicher(ordner.filePath(u"l.sqlite"_s));
+        QVERIFY(speicher.Oeffnen());
+        const Paarschluessel amor = Paar(u"amor"_s, u"Liebe"_s);
+        Antworten(speicher, Paar(u"amor"_s, u"Liebe"_s, u"Hochdeutsch"_s), Bewertung::Gut, 0);
+        QVERIFY(!speicher.HatAndereSprachen(u"Latein"_s, u"Hochdeutsch"_s));
+        Antworten(speicher, Paar(u"rosa"_s, u"Rose"_s, u"Altdeutsch"_s), Bewertung::Gut, 0);
+        Antworten(speicher, amor, Bewertung::Gut, 0);
+        Antworten(speicher, amor, Bewertung::Gut, 0, Richtung::Sprache2Gegeben);
+        Antworten(speicher, Paar(u"rosa"_s, u"Rose"_s), Bewertung::Gut, 0);
+        QVERIFY(speicher.HatAndereSprachen(u"Latein"_s, u"Hochdeutsch"_s));
+
+        const auto andere = speicher.AndereSprachen(
+            u"Latein"_s, u"Hochdeutsch"_s,
+            {{u"amor"_s, u"Liebe"_s}, {u"rosa"_s, u"Rose"_s}, {u"nemo"_s, u"niemand"_s}});
+        QCOMPARE(andere.size(), 2);
+        QVERIFY(andere.at(0).first == std::pair(u"Latein"_s, u"Deutsch"_s));
+        QCOMPARE(andere.at(0).second, 2);
+        QVERIFY(andere.at(1).first == std::pair(u"Latein"_s, u"Altdeutsch"_s));
+        QCOMPARE(andere.at(1).second, 1);
+    }
+
+    // The words given move to the new names with their state and log, any other stays;
+    // a history the new names have of a word already is kept as it is.
+    void sprachenUmbenennen_data()
+    {
+        QTest::addColumn<bool>("eigene"); // the new names know the word already
+        QTest::addColumn<int>("neuDanach");
+        QTest::newRow("neue Sprache") << false << 2;
+        QTest::newRow("Sprache mit eigener Geschichte") << true << 1;
+    }
+    void sprachenUmbenennen()
+    {
+        QFETCH(bool, eigene);
+        QFETCH(int, neuDanach);
+        QTemporaryDir ordner;
+        Lernspeicher speicher(ordner.filePath(u"l.sqlite"_s));
+        QVERIFY(speicher.Oeffnen());
+        const Paarschluessel alt = Paar(u"amor"_s, u"Liebe"_s);
+        const Paarschluessel neu = Paar(u"amor"_s, u"Liebe"_s, u"Hochdeutsch"_s);
+        Antworten(speicher, alt, Bewertung::Gut, 0);
+        Antworten(speicher, alt, Bewertung::Gut, 3, Richtung::Sprache2Gegeben);
+        Antworten(speicher, Paar(u"rosa"_s, u"Rose"_s), Bewertung::Gut, 0);
+        if (eigene)
+            Antworten(speicher, neu, Bewertung::Schwer, 0);
+
+        QVERIFY2(SpracheUmbenennen(speicher, alt, neu), qPrintable(speicher.Fehler()));
+        QCOMPARE(Antwortzahl(speicher, neu), neuDanach);
+        QCOMPARE(speicher.Protokoll(u"Latein"_s, u"Hochdeutsch"_s, Tag(-1)).size(), neuDanach);
+        if (!eigene)
+            QCOMPARE(Antwortzahl(speicher, alt), 0);
+        QCOMPARE(Antwortzahl(speicher, Paar(u"rosa"_s, u"Rose"_s)), 1);
     }
 
     // Opened without reading every page, a store with a damaged page in the middle opens
@@ -498,6 +574,12 @@
             soll(eingetragen == (offen && !nurLesen), u"Eintragen"_s);
             soll(speicher.Stand(neu, Richtung::Sprache1Gegeben).Neu() != eingetragen,
                  u"eingetragen gelesen"_s);
+            // A language is renamed where answers are kept, and only there.
+            const Paarschluessel alt = eingetragen ? neu : gelernt;
+            const Paarschluessel ziel = Paar(alt.wort1, alt.wort2, u"Hochdeutsch"_s);
+            soll(SpracheUmbenennen(speicher, alt, ziel) == eingetragen, u"SprachenUmbenennen"_s);
+            soll(speicher.Stand(ziel, Richtung::Sprache1Gegeben).Neu() != eingetragen,
+                 u"umbenannt gelesen"_s);
             for (const QString &f : fehler)
                 qWarning("%s", qPrintable(f));
             return fehler;
@@ -617,6 +699,15 @@
                     qWarning("%d lost, %s", verloren, qPrintable(speicher.Fehler()));
                     return false;
                 }
+                // A language renamed on the full disk: the history moves whole, or stays.
+                const Paarschluessel alt = Paar(u"a"_s, u"A"_s);
+                const Paarschluessel neu = Paar(u"a"_s, u"A"_s, u"Hochdeutsch"_s);
+                const bool umbenannt = SpracheUmbenennen(speicher, alt, neu);
+                if (Antwortzahl(speicher, umbenannt ? neu : alt) != 1 ||
+                    Antwortzahl(speicher, umbenannt ? alt : neu) != 0) {
+                    qWarning("half renamed, %s", qPrintable(speicher.Fehler()));
+                    return false;
+                }
                 QFile::remove(klein + u"/fueller"_s);
                 const Paarschluessel danach = Paar(u"danach"_s, u"D"_s);
                 return speicher.Eintragen(danach, Richtung::Sprache1Gegeben, Bewertung::Gut, {},
